Setting `runOnlyOnce` on a `KPUIRenderQueueToWidget` has no effect today: the follower rewrites the render queue on each panel sort. With the option on, it should stop following its panel's sorts once a sort has given a queue to at least one renderer, so that a queue set by other code afterwards survives. Sorts that apply nothing must not count. With the option off, behaviour stays as it is.

`runOnlyOnce` is a public option of the component and defaults to false, but `UpdateSortUI` never reads it. Each call on an active object passes the renderer, or each collected renderer when `IsInfectChildren` is set, to `SetRenerQueue`. A template that asks for a single run therefore gets the same continuous following as any other. Any queue that other code puts on the material is overwritten at the next sort.

The natural way to stop is to leave the panel's sort list, because that list is what drives the sorts. `OnDestroy` already withdraws with `panel->removeUISort(this)`, so I can make the same call at the end of `UpdateSortUI`. A "done" flag would need a new member in the header, and the follower would still be called on each sort for nothing. Withdrawing during a sort should be safe, since the panel documents that an update calls every follower that was in the list when it began. `OnDestroy` will then remove a follower that is already gone. The panel's remove takes the first occurrence, so this is probably harmless, but it is worth checking.

The delicate part is deciding when the one run has happened. `SetRenerQueue` silently does nothing when there is no widget, draw call or renderer, when the sum is out of range, or when the material is empty. If the first call counted regardless, a follower whose widget has no draw call yet would withdraw without ever writing. Its return type is fixed by the header, so I move the queue computation into a file-local function that returns 0 when there is no usable queue. That value is free because only sums from 1 to `INT_MAX` are accepted. Both methods then use the same rule, and `UpdateSortUI` also checks that the renderer has a slot material. An inactive object still returns early and stays on the list.

Take a draw call at 3005 with `rendererQOffset` 3000. The first sort writes 6005 under both versions. If the draw call later moves to 3010, the present code writes 6010 at the next sort, while with `runOnlyOnce` on the material keeps 6005. With offset -3005 the first sum is 0, so nothing is written and the follower stays registered. When the draw call reaches 3010, the next sort writes 5, and only then does the follower withdraw.

With `IsInfectChildren`, one renderer that takes the queue is enough to finish, and the loop still visits the whole collection before withdrawing. Waiting until all of them have a material would keep rewriting the ones already done, which defeats the option. Tests should pin down that the follower leaves `sortList()` after a successful sort, that it stays there while the widget has no draw call or the sum is out of range, and that it keeps following with the option off. A direct call to `UpdateSortUI` still writes, since only the panel's list is affected.

@@ -61,15 +61,34 @@
   if (panel) panel->removeUISort(this);
 }
 
+// The queue that the widget's draw call and the offset give, or 0 when there is none to apply.
+static int QueueFrom(const Ref<engine::Widget>& widget, int offset) {
+  if (!widget || !widget->drawCall()) return 0;
+  // Summed wide: an offset from a template must not overflow the queue.
+  const int64_t sum = int64_t{widget->drawCall()->renderQueue()} + offset;
+  // A sum outside 1 to INT_MAX leaves the material's queue as it was. A draw call at 3005 with
+  // offset 3000 gives 6005, while offset -3005 gives 0 and is dropped.
+  return sum > 0 && sum <= INT_MAX ? static_cast<int>(sum) : 0;
+}
+
 void KPUIRenderQueueToWidget::UpdateSortUI() {
   if (!sceneObject().activeSelf()) return;
   if (!widget) GetParentWidget();
+  const bool hasQueue = QueueFrom(widget, rendererQOffset) != 0;
+  bool applied = false;
+  const auto apply = [&](engine::Renderer* rend) {
+    SetRenerQueue(rend);
+    if (hasQueue && rend && rend->slotMaterial()) applied = true;
+  };
   if (!IsInfectChildren) {
-    SetRenerQueue(r.get());
-    return;
+    apply(r.get());
+  } else {
+    const size_t count = m_lisComponent.size();
+    for (size_t i = 0; i < count && i < m_lisComponentRender.size(); ++i) apply(m_lisComponentRender[i].get());
   }
-  const size_t count = m_lisComponent.size();
-  for (size_t i = 0; i < count && i < m_lisComponentRender.size(); ++i) SetRenerQueue(m_lisComponentRender[i].get());
+  // A sort that reached no material does not count as the one run, so the follower stays listed until
+  // the draw call and a material are there.
+  if (runOnlyOnce && applied && panel) panel->removeUISort(this);
 }
 
 void KPUIRenderQueueToWidget::GetParentWidget() {
@@ -84,13 +103,8 @@
 }
 
 void KPUIRenderQueueToWidget::SetRenerQueue(engine::Renderer* rend) {
-  if (!widget || !widget->drawCall() || !rend) return;
-  // Summed wide: an offset from a template must not overflow the queue.
-  const int64_t sum = int64_t{widget->drawCall()->renderQueue()} + rendererQOffset;
-  // A sum outside 1 to INT_MAX leaves the material's queue as it was. A draw call at 3005 with
-  // offset 3000 gives 6005, while offset -3005 gives 0 and is dropped.
-  if (sum <= 0 || sum > INT_MAX) return;
-  const int q = static_cast<int>(sum);
+  const int q = QueueFrom(widget, rendererQOffset);
+  if (q == 0 || !rend) return;
   if (!IsChangeShareMaterial) {
     if (Ref<engine::Material> m = rend->material()) m->SetRenderQueue(q);
     return;
